The disk list states several of its row rules more than once. Disk rows and dynamic group rows each write the same set of row data by hand. The rule that leaves out small stretches of unallocated space appears in two different shapes. The search through partition rows is repeated for each kind of lookup, and so is the preparation of a dynamic volume record before it is read. A later change to one copy can easily miss the others. Please state each of these rules once, and keep the rows, their order, their texts and the lookup results exactly as they are.

I start with the top-level rows. A basic disk and a dynamic group both end up as a `CDiskPartTreeItem`, and each of the two fill paths writes the same five values to column 0: the tooltip text, `DiskItemRole`, `KindRole` with the value 2, `DiskNumberRole` and `FillOrderRole`. Only the arguments differ. A basic disk passes its own number, while a group passes -1 and the item of its first disk. Nothing ties the two lists together, so a value that is added to one of them can be forgotten in the other.

The second repeated rule decides which entries are too small to get a row. For a basic disk it is a single condition: type 0 and not at least 8 MiB. For a dynamic disk the same rule is spread over an if and its else branch in `AddPartitionItem`, where `partitionType != 0` leads into the volume code and the size test waits in the `else if` at the bottom. The two forms agree today, but a reader has to work that out.

The third is the walk over the children of a top-level row. It appears three times: once in `FindRowOfItem`, and twice in `FindPartitionRow`, for dynamic volumes and for everything else. Two of these walks compare the pointer from `GetItemOfRow` with the wanted item, and the third compares volume ids. The loop itself is the same in all three, and only the test inside it changes.

The last one is small. Each use of `GetLdmVolumeInfo` here declares an `LdmVolumeRecord`, calls `Clear` on it, and then makes the call. That sequence occurs three times. The function is documented to leave the record as it was when it fails, so a forgotten `Clear` would leave indeterminate bytes in a local record, and no compiler error would point to it.

I put the shared pieces into the file's unnamed namespace, next to `SameVolume`. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has a use for them. The role constants, `GetItemOfRow` and `IsDiskRow` are public members of the class, so free functions can reach what they need without any new access.

`SetDiskRowData` takes an existing row instead of creating one. I consider a function that builds and returns the row, but the group path adds its children to the row before the text is known, since the total size and the disk names are gathered in the same loop. Creating the row late would mean collecting the children separately first. Filling in a row that already exists fits both paths and leaves their sequence alone.

The fill order needs a little care, because both paths pass `m_fillOrder++`. I keep the increment at the two call sites and hand the function a plain int. Each row therefore still takes one number, and a basic disk with number 0 that is filled first still gets fill order 0 and disk number 0. A group still stores -1 as its number. The check for an empty member list stays in the argument, so that case still stores a null item.

`IsTooSmallToList` holds the size rule in the form that the basic path already uses. With a 1 MiB entry of type 0, the basic path skips it at its condition today, and the dynamic path reaches the `else if` and returns. Afterwards both paths get true from the same function and add no row. A 1 MiB entry of type 7 gives false, because the type is tested before the size, so the basic path lists it and the dynamic path goes on to read its volume record, exactly as now.

Once that rule sits at the top of `AddPartitionItem`, the rest of the function can be flattened. At present it sets `size` and `freeBytes` from the entry and then overwrites both for a volume. I prefer to deal with unallocated space first, add its row and return, so that everything below is about volumes only. For a record with an `undoValue` of 300 and `usedBytes` of 120, the present lines assign 300 and then 180 to the two variables. The new lines pass 300 and 300 - 120 to `MakePartitionRow`, which is the same 180 free of 300.

The two reasons for which a volume gets no row stay in their present order. A record that cannot be read, or a missing model, returns first, and only then is the entry compared with `ListedVolumeMember`. That order matters because the second test hands the model and the record's extents on. The condition on `extentCount` and `extents` keeps its exact form too, so a record without extents still gets its row.

For the lookups, `FindChildRow` takes the test as a template parameter, and `FindChildRowOfItem` is the pointer comparison built on it. A single function with a flag for the kind of comparison would also remove the loops, but it would have to carry a volume record that pointer lookups have no use for. With a lambda, the volume comparison stays inside `FindPartitionRow`, beside the `wanted` record that it needs.

The order of the search must not change either. `FindRowOfItem` looks at a top-level row, then at that row's children, and then moves on to the next top-level row, so I replace only the inner loop. In the volume search, a top-level row with a null item still ends the loop with `break`, and a row that is not dynamic is still passed over with `continue`. Suppose a volume has parts on disks 1 and 2 and is listed at disk 1. A lookup of the part on disk 2 reads its volume id into `wanted` and still returns the row at disk 1, before and after.

The public functions keep their signatures and answers. The disk panel uses `FindTopLevelRow`, and the tests probe rows through `GetItemOfRow` and `FindRowOfItem`, so all of that has to go on working without adjustment. No text passes through a different `tr` call, which means the translations are not affected. The saving in speed is nil, and I do not aim for one, since the same number of records is read for the same lookup.

The existing tests of the list should pass as they are, and that is the main check. If I pin the rules down further, I want one basic and one dynamic disk that each have a type 0 entry just below 8 MiB and one of exactly 8 MiB, expecting a row only for the latter. A mirrored volume looked up through its unlisted member covers the volume search. It is also worth checking that a group row carries -1 as its number, kind 2 and its first disk's item, because those values now come from the shared function.

@@ -76,6 +76,41 @@
 
 bool SameVolume(const LdmVolumeRecord& a, const LdmVolumeRecord& b) {
     return std::memcmp(a.volumeId, b.volumeId, sizeof(a.volumeId)) == 0;
+}
+
+// What a top-level row carries, for a basic disk and for a dynamic group alike: the text its
+// widget shows, the disk that lookups go by, and the two keys that CDiskPartTreeItem sorts by.
+void SetDiskRowData(CDiskPartTreeItem* row, const QString& text, IManagerItem* disk, int diskNumber, int fillOrder) {
+    row->setData(0, Qt::ToolTipRole, text);
+    row->setData(0, CDiskPartSelTree::DiskItemRole, VariantFromItem(disk));
+    row->setData(0, CDiskPartSelTree::KindRole, 2);
+    row->setData(0, CDiskPartSelTree::DiskNumberRole, diskNumber);
+    row->setData(0, CDiskPartSelTree::FillOrderRole, fillOrder);
+}
+
+// Only entries of type 0 are dropped for being small, such as a 1 MiB gap between partitions; an
+// entry of any other type is never too small.
+bool IsTooSmallToList(const PartInfo& entry) {
+    return entry.partitionType == 0 && !CUIPublic::IsAtLeast8MiB(entry.size);
+}
+
+// Clears the record first, because GetLdmVolumeInfo leaves it as it was when it fails.
+bool ReadVolumeRecord(IManagerItem* item, LdmVolumeRecord& record) {
+    record.Clear();
+    return GetLdmVolumeInfo(item, &record);
+}
+
+// The first row below a disk or group row that passes the test, or null.
+template <class Test>
+QTreeWidgetItem* FindChildRow(const QTreeWidgetItem* top, Test test) {
+    for (int i = 0; i < top->childCount(); ++i)
+        if (test(top->child(i))) return top->child(i);
+    return nullptr;
+}
+
+// The row below a disk or group row that carries exactly this item pointer, or null.
+QTreeWidgetItem* FindChildRowOfItem(const QTreeWidgetItem* top, IManagerItem* item) {
+    return FindChildRow(top, [item](QTreeWidgetItem* row) { return CDiskPartSelTree::GetItemOfRow(row) == item; });
 }
 
 // The list's rows as the library paints them, except that a cell covered by a widget (the red
@@ -230,20 +265,14 @@
     if (!state.isEmpty()) type += QStringLiteral(", ") + state;
     const QString text =
         tr("<b>Disk %1</b> (%2, %3)").arg(disk.diskNumber).arg(FormatSizeTb(uint64_t(disk.totalSize), 2), type);
-    row->setData(0, Qt::ToolTipRole, text);
-    row->setData(0, DiskItemRole, VariantFromItem(disk.item));
-    row->setData(0, KindRole, 2);
-    row->setData(0, DiskNumberRole, int(disk.diskNumber));
-    row->setData(0, FillOrderRole, m_fillOrder++);
+    SetDiskRowData(row, text, disk.item, int(disk.diskNumber), m_fillOrder++);
     // The first candidate in fill order is kept, be it a disk without any partition entries or a
     // listed partition. slotSelectedDefaultItem falls back on it when no system partition was
     // found.
     if (!m_defaultItem && disk.partitions.isEmpty()) m_defaultItem = disk.item;
     const bool gpt = CUIPublic::IsGptDisk(disk.item);
     for (const PartInfo& entry : disk.partitions) {
-        // Only entries of type 0 are dropped for being small, such as a 1 MiB gap between
-        // partitions; an entry of any other type gets a row whatever its size.
-        if (entry.partitionType == 0 && !CUIPublic::IsAtLeast8MiB(entry.size)) continue;
+        if (IsTooSmallToList(entry)) continue;
         QTreeWidgetItem* child = MakePartitionRow(entry, entry.size, entry.size - entry.used, gpt);
         if (unusable && entry.IsUnallocated()) {
             // Space the model could not read a table for is not free space.
@@ -377,38 +406,31 @@
         const QString text = head + QStringLiteral(" (") + FormatSizeTb(uint64_t(total), 2) + QStringLiteral(", ") +
                              tr("%1 Bytes/Sector").arg(group.sectorSize) + QStringLiteral(", ") + names +
                              QStringLiteral(")");
-        row->setData(0, Qt::ToolTipRole, text);
         // The row stands for the group's first disk. FindTopLevelRow relies on this when it looks
         // for any other member.
-        row->setData(0, DiskItemRole, VariantFromItem(disks.isEmpty() ? nullptr : disks.first().item));
-        row->setData(0, KindRole, 2);
-        row->setData(0, DiskNumberRole, -1);
-        row->setData(0, FillOrderRole, m_fillOrder++);
+        SetDiskRowData(row, text, disks.isEmpty() ? nullptr : disks.first().item, -1, m_fillOrder++);
         rows.append(row);
     }
 }
 
 void CDiskPartSelTree::AddPartitionItem(QTreeWidgetItem* parent, const PartInfo& entry, IManager* model) {
-    int64_t size = entry.size;
-    int64_t freeBytes = entry.size - entry.used;
-    if (entry.partitionType != 0) {
-        LdmVolumeRecord record;
-        record.Clear();
-        // A volume whose record cannot be read, or a disk without a model, gets no row, since
-        // neither the size nor the member to list it at can be determined.
-        if (!GetLdmVolumeInfo(entry.item, &record) || !model) return;
-        // Listed once, at its first member on a disk that is still dynamic.
-        if (record.extentCount > 0 && record.extents != 0 &&
-            hubdisks::ListedVolumeMember(model, record, true) != entry.item)
-            return;
-        // The figures cover the volume rather than this one entry: an undoValue of 300 and
-        // usedBytes of 120 show 180 free of 300.
-        size = int64_t(record.undoValue);
-        freeBytes = size - int64_t(record.usedBytes);
-    } else if (!CUIPublic::IsAtLeast8MiB(entry.size)) {
+    if (IsTooSmallToList(entry)) return;
+    if (entry.partitionType == 0) {
+        parent->addChild(MakePartitionRow(entry, entry.size, entry.size - entry.used, false));
         return;
     }
-    parent->addChild(MakePartitionRow(entry, size, freeBytes, false));
+    LdmVolumeRecord record;
+    // A volume whose record cannot be read, or a disk without a model, gets no row, since
+    // neither the size nor the member to list it at can be determined.
+    if (!ReadVolumeRecord(entry.item, record) || !model) return;
+    // Listed once, at its first member on a disk that is still dynamic.
+    if (record.extentCount > 0 && record.extents != 0 &&
+        hubdisks::ListedVolumeMember(model, record, true) != entry.item)
+        return;
+    // The figures cover the volume rather than this one entry: an undoValue of 300 and
+    // usedBytes of 120 show 180 free of 300.
+    const int64_t size = int64_t(record.undoValue);
+    parent->addChild(MakePartitionRow(entry, size, size - int64_t(record.usedBytes), false));
 }
 
 // The box is created without a parent; setItemWidget hands it to the tree, which then owns it.
@@ -479,8 +501,7 @@
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = topLevelItem(i);
         if (GetItemOfRow(top) == item) return top;
-        for (int j = 0; j < top->childCount(); ++j)
-            if (GetItemOfRow(top->child(j)) == item) return top->child(j);
+        if (QTreeWidgetItem* row = FindChildRowOfItem(top, item)) return row;
     }
     return nullptr;
 }
@@ -528,29 +549,24 @@
     // disk 1, is also found from its part on disk 2.
     if (IsDynamicDisk(item) && entry.partitionType != 0) {
         LdmVolumeRecord wanted;
-        wanted.Clear();
-        if (!GetLdmVolumeInfo(item, &wanted)) return nullptr;
+        if (!ReadVolumeRecord(item, wanted)) return nullptr;
+        const auto showsWanted = [&wanted](QTreeWidgetItem* row) {
+            LdmVolumeRecord record;
+            return ReadVolumeRecord(GetItemOfRow(row), record) && SameVolume(record, wanted);
+        };
         for (int i = 0; i < topLevelItemCount(); ++i) {
             QTreeWidgetItem* top = topLevelItem(i);
             IManagerItem* topItem = GetItemOfRow(top);
             if (!topItem) break;
             if (!IsDynamicDisk(topItem)) continue;
-            for (int j = 0; j < top->childCount(); ++j) {
-                LdmVolumeRecord record;
-                record.Clear();
-                if (GetLdmVolumeInfo(GetItemOfRow(top->child(j)), &record) && SameVolume(record, wanted))
-                    return top->child(j);
-            }
+            if (QTreeWidgetItem* row = FindChildRow(top, showsWanted)) return row;
         }
         return nullptr;
     }
     // Everything else, including type 0 entries on dynamic disks, has a row of its own if listed
     // and is matched by pointer.
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = topLevelItem(i);
-        for (int j = 0; j < top->childCount(); ++j)
-            if (GetItemOfRow(top->child(j)) == item) return top->child(j);
-    }
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* row = FindChildRowOfItem(topLevelItem(i), item)) return row;
     return nullptr;
 }
 
